The cloud sync service status values in the status report are described by two separate lists, one of source member names and one of report keys, matched only by position. Their length, 12, is also written out by hand in the value storage and in both loops. If someone extends or reorders one list and not the other, values end up under the wrong report keys, and the compiler does not object. Make it so that a member and its report key cannot drift apart, and so that the number of values is stated nowhere by hand. The report itself must stay exactly as it is: same keys, same order, same values.

The cloud sync service status travels through three arrays that share an index. kServiceStatusMembers names the member to read, serviceStatus in ReportValues holds the text, and kServiceStatusKeys names the report key to write. Nothing but position connects them. The comment above kServiceStatusKeys admits this: it says that the table must stay in step with the other one, and that the length 12 is repeated in the loops and in ReportValues. So the literal 12 stands in five places of code: three array declarations and two loop bounds.

The weakness is that most mistakes here compile. Suppose a maintainer inserts a new member after "uploadingFiles", raises kServiceStatusMembers to 13 and forgets the key table. Index 2 then reads the new member and writes it under "CloudSyncServiceStatusUploadingFileName", and every later value moves one key along. Because both loops still stop at 12, "scanningFiles" is no longer read at all. If the key table is also raised to 13 but gets no new text, its last element is a null pointer, which is legal C++ as well. All these values are texts, so no type check would expose the shift.

I want the pair to be the unit that is edited. A small struct, ServiceStatusField, holds the member and the key, and a single table, kServiceStatusFields, lists the twelve pairs in the present order. Inserting, removing or moving an entry then carries both names together. The table is declared without a length, and kServiceStatusCount takes its value from std::size, so the storage and both loops follow the table. std::size is C++17, which the project already relies on through string_view in StringUtils.h, and <string> makes it available, so no include is needed.

There are two smaller solutions that I do not choose. A static_assert that both tables have the same length would catch a forgotten entry, but not two entries swapped in one table only, and the names would still be read in two places. Building the key from the member at run time, as "CloudSyncServiceStatus" plus the capitalised name, would remove one list entirely. However, it would make the literal report keys impossible to find by searching, would add string work to each build, and would force any future key that breaks the naming pattern into a special case. Pairs with both texts written out avoid this.

The position of the table has to change. ReportValues sizes serviceStatus, so the count must be known before that struct is defined, while the present tables come after it. I therefore put the table directly after kInternalStatusEnum. Making serviceStatus a std::vector would avoid the move, but it would add an allocation and a size that has to be set before use, for a count that is known at compile time.

For valid input nothing changes. If the service status holds "3" for "uploadingFiles", the present code stores "3" at index 1 and writes it under "CloudSyncServiceStatusUploadingFiles". The new table has the same pair at index 1, so the result is identical. When the reading loop does not run, the twelve strings stay empty and write still sets all twelve keys to empty texts, because its loop has no condition before or after. BuildStatusReport keeps its signature, so the report module and the benchmark that call it are unaffected.

The comments have to follow the code. The one on serviceStatus names both old tables, and the one in write speaks of a key table and of twelve members, so both need new wording. The old heading also gives the key positions as 62 to 73. I leave these numbers out, because they depend on every key written earlier and the table cannot keep them correct. One gap remains in principle: an entry with only a member still compiles with a null key, but the omission is then plain on its own line.

A test should give each of the twelve members a different text and check that each text arrives under its own key, since equal or empty values would hide a shift. It should also check that the twelve keys appear in the present order, from "CloudSyncServiceStatusId" to "CloudSyncServiceStatusScanningFiles", between "CloudSyncPath" and "CloudSyncServiceStatusInternal". Such a test passes with the present code as well, which is what I want from a change that only restructures.

@@ -21,6 +21,29 @@
 // The schema enumeration that turns both internal status texts, the backup task's and the cloud
 // sync's, into the numbers the report carries.
 const char* const kInternalStatusEnum = "BgTaskInternalStatus";
+
+// One value of the cloud sync service status: the member it is read from and the report key it is
+// written under.
+struct ServiceStatusField {
+    const char* member;
+    const char* key;
+};
+
+// In the report's order; each key is "CloudSyncServiceStatus" + the capitalised member name.
+const ServiceStatusField kServiceStatusFields[] = {
+    {"id", "CloudSyncServiceStatusId"},
+    {"uploadingFiles", "CloudSyncServiceStatusUploadingFiles"},
+    {"uploadingFileName", "CloudSyncServiceStatusUploadingFileName"},
+    {"downloadingFiles", "CloudSyncServiceStatusDownloadingFiles"},
+    {"downloadingFileName", "CloudSyncServiceStatusDownloadingFileName"},
+    {"onDemandFiles", "CloudSyncServiceStatusOnDemandFiles"},
+    {"downloadingMetadata", "CloudSyncServiceStatusDownloadingMetadata"},
+    {"metadataSize", "CloudSyncServiceStatusMetadataSize"},
+    {"totalFiles", "CloudSyncServiceStatusTotalFiles"},
+    {"totalSize", "CloudSyncServiceStatusTotalSize"},
+    {"filesCheckedForDelete", "CloudSyncServiceStatusFilesCheckedForDelete"},
+    {"scanningFiles", "CloudSyncServiceStatusScanningFiles"}};
+constexpr size_t kServiceStatusCount = std::size(kServiceStatusFields);
 
 // Every value of the report, at its default; written in the report's order
 // by write().
@@ -93,9 +116,8 @@
     std::string CloudMountPassword;
     std::string CloudSyncMode;
     std::string CloudSyncPath;
-    // Parallel to kServiceStatusMembers and kServiceStatusKeys: one index names the source member,
-    // the value and the report key.
-    std::string serviceStatus[12];
+    // Parallel to kServiceStatusFields: the value at an index belongs to the entry at that index.
+    std::string serviceStatus[kServiceStatusCount];
     // Reported when the sync engine gives no internal status, and outside portal mode.
     std::string cloudSyncInternal = "na";
     std::string MyFilesLocation;
@@ -127,22 +149,6 @@
     std::string WorkingDirectory;
     std::string MyHostName;
 };
-
-// The members of the cloud sync service status, in the report's order
-// (keys 62 to 73, each "CloudSyncServiceStatus" + the capitalised name).
-const char* const kServiceStatusMembers[12] = {
-    "id", "uploadingFiles", "uploadingFileName", "downloadingFiles", "downloadingFileName", "onDemandFiles",
-    "downloadingMetadata", "metadataSize", "totalFiles", "totalSize", "filesCheckedForDelete", "scanningFiles"};
-// Must stay in step with kServiceStatusMembers. Index 1 reads "uploadingFiles" and writes
-// "CloudSyncServiceStatusUploadingFiles"; an entry added to one table alone would shift values
-// onto wrong keys. The length 12 is also written out in the loops and in ReportValues.
-const char* const kServiceStatusKeys[12] = {
-    "CloudSyncServiceStatusId", "CloudSyncServiceStatusUploadingFiles",
-    "CloudSyncServiceStatusUploadingFileName", "CloudSyncServiceStatusDownloadingFiles",
-    "CloudSyncServiceStatusDownloadingFileName", "CloudSyncServiceStatusOnDemandFiles",
-    "CloudSyncServiceStatusDownloadingMetadata", "CloudSyncServiceStatusMetadataSize",
-    "CloudSyncServiceStatusTotalFiles", "CloudSyncServiceStatusTotalSize",
-    "CloudSyncServiceStatusFilesCheckedForDelete", "CloudSyncServiceStatusScanningFiles"};
 
 // The named helpers fix the type under which a key is stored. The parameter's type picks the
 // DataSet constructor, so a count passed to int64 stays 64 bits wide and a flag passed to boolean
@@ -221,9 +227,9 @@
     text(r, "CloudMountPassword", v.CloudMountPassword);
     text(r, "CloudSyncMode", v.CloudSyncMode);
     text(r, "CloudSyncPath", v.CloudSyncPath);
-    // The fixed key table supplies the names here, so the twelve members need no lines of their
-    // own and keep the table's order.
-    for (int i = 0; i < 12; ++i) text(r, kServiceStatusKeys[i], v.serviceStatus[i]);
+    // kServiceStatusFields supplies the keys here, so the service status values need no lines of
+    // their own and keep the table's order.
+    for (size_t i = 0; i < kServiceStatusCount; ++i) text(r, kServiceStatusFields[i].key, v.serviceStatus[i]);
     int32(r, "CloudSyncServiceStatusInternal", enumOrdinal(kInternalStatusEnum, v.cloudSyncInternal));
     text(r, "MyFilesLocation", v.MyFilesLocation);
     boolean(r, "CloudFolderShortcutsShow", v.CloudFolderShortcutsShow);
@@ -466,7 +472,8 @@
             v.CloudSyncPath = GetDataSetValue(cloudSyncCfg, "path");
             const DataSet cloudSync = readNode("/proc/cloudsync");
             const DataSet serviceStatus = cloudSync.getPathNoThrow("serviceStatus");
-            for (int i = 0; i < 12; ++i) v.serviceStatus[i] = GetDataSetValue(serviceStatus, kServiceStatusMembers[i]);
+            for (size_t i = 0; i < kServiceStatusCount; ++i)
+                v.serviceStatus[i] = GetDataSetValue(serviceStatus, kServiceStatusFields[i].member);
             const DataSet progress = cloudSync.getPathNoThrow("cloudSyncProgress");
             // Progress is optional, unlike the service status read above it: without it both
             // speeds stay empty.
